Taking back a save that a killed program left behind can take very long when the write was a rewrite of a whole file. While the program looks for a piece of a write that stopped part way, it copies the start of the file again for every length the piece could have, so the work grows with the square of the file's size. The comparison of a rewritten file's lines or records also copies each of them. Make this reading take time in proportion to the file's size. What is recognised, and what the file holds afterwards, must stay the same.

The slow part is withoutPiece. It looks for a start of the write's bytes, shorter than all of them, that stands at offset. The loop begins at the longest possible length, held, and counts down to 1. For each length k it builds all.mid(offset, k) and bytes.left(k) and compares them. The comparison usually stops at the first differing byte, but by then both copies are made, so nearly every pass copies about 2k bytes.

For a line or a single record this does not matter, because n is a few hundred bytes at most. readRewrite, however, calls the same function with the whole content of a rewritten file as bytes. Take a rewrite of 1,000,000 bytes that was never noted as done, in a file whose byte at index 100 differs from what the rewrite wrote. The loop starts at k = 999,999 and rejects every length down to 101. Each pass copies two stretches of k bytes, which adds up to about 10^12 bytes. DosFile reads files of up to 64 MB whole, so larger cases are allowed as well.

All those passes ask one question again and again: how far do the file and the write agree from the start? One forward walk answers it. In the example above the two agree on 100 bytes, so no k above 100 can pass the first test and every k up to 100 passes it. The upper bound is therefore the smaller of n - 1 and that agreement.

The second test has the same shape from the other end. What the piece did not reach must still read as was, so all.mid(offset + k, over - k) has to equal was.mid(k). If that holds for some k, it holds for every larger k too, so one backward walk from the end of was gives the smallest k that can pass. When k is at least was.size(), both sides are empty and the test passes, which the bound also gives.

One case needs care. If the file ends before was would end, was.mid(k) is longer than what the file can supply, and the present code rejects every k below was.size(). A plain comparison of the two ends would then line up the wrong bytes, so I count no agreement at all when all.size() is less than offset + was.size(). The lower bound becomes was.size(), which no possible k reaches. An offset past the end of the file gives an agreement of 0, so the loop does not run, just as it does not run today with a negative held.

The remaining test, that what follows the piece is whole writes of length n, depends on k only through over and cannot be folded into a bound so simply. I keep it in the loop, where it is a subtraction and a remainder. The loop still goes from the longest candidate down, so the first length that passes is the same one as before, and the code that builds back from it stays untouched.

Two small inputs show that the results agree. With bytes "NEWNEW", was "oldold" and a file holding "NEWold" at offset 0, the present loop rejects 5 and 4, accepts 3 and gives "oldold". In the new form the agreement from the start is 3 and from the end is 3, so both bounds are 3 and the answer is again "oldold". With bytes "xxxx", an empty was, offset 4 and a file "AAAAxxBBBB", the present loop rejects 3 and accepts 2, because the 4 bytes that follow are one whole write. The new upper bound is 2, the same remainder is 0, and both give "AAAABBBB".

For these walks I want to look at bytes without copying them. A small function that returns a std::string_view with the meaning of QByteArray::mid, cut at the end and running to the end by default, keeps the comparisons looking as they do now. QByteArrayView would do the same, but it ties the code to Qt 6, and nothing in these lines tells me that is guaranteed. I build the view from constData() and size(), so a NUL byte in a record does not end it early.

The same view serves the comparison of a rewritten file. piecesOf makes a separate QByteArray of every line or record, and readRewriteRun calls it for the file before, the file as rewritten and the file now. That is linear, but it is three sets of small allocations for pieces that are only compared and then joined. With views the units stay where they lie. The header remains a QByteArray because codec->make takes one. The byte arrays are parameters of readRewriteRun and outlive the views, including the empty one passed for a removed file, which lives until the call returns.

In the branch where the record counts differ, the code also copies the changed runs into before and mine. Both runs begin at place p in their own lists, so two counts and a comparison in place are enough. There is a trap in the empty run: today c.units.mid(p, 0) equals an empty before even when the file now has fewer than p units, so an empty run always stands. The new comparison says so explicitly. The explicit size condition for standsAsWritten stays beside it, since an empty mine in a file that has become too short must still fail there.

lastPlaceOf copies bytes.size() bytes at each place it tries, and readCounted hands it a copy of the file up to the last counted record. When it takes views, the search copies nothing and the cut becomes a shorter view. The arithmetic for the starting place has to stay signed, because a file shorter than the bytes gives a negative difference. The sizes of a std::string_view are unsigned, so I convert them before subtracting.

readRewrite also joins wrote and the rest of s.was into a new array only to compare it with *now, and later does the same with the roles exchanged. Both ask whether the file is one content written over the start of another without being cut. One helper can check the length, the start and the remainder, and both conditions keep their order and their guards. A change that only reordered these checks would avoid some slow calls but leave the quadratic loop for any file changed by others, so I fix withoutPiece itself.

The take-back picks its reader through kindOfWrite, and withoutPiece is declared for others to use, so the signatures and the meaning of nullopt have to stay as they are. Tests should pin the two small inputs above, a file that ends inside was, an offset past the end, and a write equal to what it replaced, which still gives nullopt. A comparison against the plain definition on short random inputs over two letters would cover the bounds well. A case with a rewrite of a few megabytes, changed near its start, would show the difference in cost without needing an exact time limit.

@@ -13,11 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dk::dos {
 
 using takeback::Class;
 using takeback::Reads;
+
+namespace {
+// The length bytes from `from` on, as QByteArray::mid gives them (cut at the
+// end of bytes; -1: all to the end), but read where they lie, not copied:
+// a rewritten file is looked at whole, at many places. Good only while bytes
+// lives and is not changed.
+std::string_view viewOf(const QByteArray &bytes, qint64 from = 0, qint64 length = -1)
+{
+    const std::string_view whole(bytes.constData(), size_t(bytes.size()));
+    return whole.substr(size_t(std::min<qint64>(from, bytes.size())), length < 0 ? std::string_view::npos : size_t(length));
+}
+
+// How many bytes the two begin with alike.
+qint64 alikeFromStart(std::string_view a, std::string_view b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many bytes the two end with alike.
+qint64 alikeFromEnd(std::string_view a, std::string_view b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Whether all is what a file that held under holds once over is written at
+// its start and the file is not cut to the length of over.
+bool isWrittenOver(const QByteArray &all, const QByteArray &over, const QByteArray &under)
+{
+    return all.size() == std::max(over.size(), under.size()) && all.startsWith(over) &&
+           viewOf(all, over.size()) == viewOf(under, over.size());
+}
+} // namespace
 
 std::optional<QByteArray> withoutPiece(const QByteArray &all, qint64 offset, const QByteArray &bytes, const QByteArray &was)
 {
@@ -30,14 +63,19 @@
     // of the file are (so bytes of others that merely begin like the write,
     // even over the CR LF a file ended with, are never taken for a piece).
     const qint64 n = bytes.size();
-    const qint64 held = std::min<qint64>(n - 1, all.size() - offset);
-    for (qint64 k = held; k > 0; --k) {
-        if (all.mid(offset, k) != bytes.left(k))
-            continue;
-        const qint64 over = std::max<qint64>(k, was.size());
-        if (all.mid(offset + k, over - k) != was.mid(k))
-            continue; // what it did not reach must be as it was
-        if (was.size() < n && (all.size() - offset - over) % n != 0)
+    const qint64 replaced = was.size();
+    // No piece is longer than what the file holds of the write's start.
+    const qint64 longest = std::min<qint64>(n - 1, alikeFromStart(viewOf(all, offset), viewOf(bytes)));
+    // What a piece did not reach must be as it was: none is shorter than the
+    // place from which the file holds was to its end (a file that ends
+    // before was did holds no end of it).
+    const qint64 asItWas = all.size() < offset + replaced ? 0 : alikeFromEnd(viewOf(all, offset, replaced), viewOf(was));
+    const qint64 shortest = std::max<qint64>(1, replaced - asItWas);
+    // Both bounds are found in one walk each; a length between them costs
+    // no look at the bytes, so that a whole file is judged in one reading.
+    for (qint64 k = longest; k >= shortest; --k) {
+        const qint64 over = std::max<qint64>(k, replaced);
+        if (replaced < n && (all.size() - offset - over) % n != 0)
             continue;
         QByteArray back = all;
         back.replace(offset, over, was);
@@ -60,10 +98,11 @@
 
 // The last place at a multiple of stride, from the end back to `from`,
 // where the file holds bytes; -1 when it holds them nowhere.
-qint64 lastPlaceOf(const QByteArray &all, const QByteArray &bytes, qint64 stride, qint64 from)
-{
-    for (qint64 at = (all.size() - bytes.size()) / stride * stride; at >= from; at -= stride)
-        if (all.mid(at, bytes.size()) == bytes)
+qint64 lastPlaceOf(std::string_view all, std::string_view bytes, qint64 stride, qint64 from)
+{
+    const qint64 room = qint64(all.size()) - qint64(bytes.size());
+    for (qint64 at = room / stride * stride; at >= from; at -= stride)
+        if (all.substr(size_t(at), bytes.size()) == bytes)
             return at;
     return -1;
 }
@@ -84,7 +123,7 @@
     qint64 at = all.mid(s.offset, n) == s.bytes ? s.offset : -1;
     // Lines taken out before it since moved it: an identical line is as good.
     if (at < 0 && landed && s.was.isEmpty())
-        at = lastPlaceOf(all, s.bytes, n, 0);
+        at = lastPlaceOf(viewOf(all), viewOf(s.bytes), n, 0);
     if (at >= 0) {
         QByteArray out = all;
         out.replace(at, n, s.was);
@@ -189,7 +228,7 @@
     }
     if (!there && landed && last > records) {
         // Records taken out before them since moved them: an identical run is as good.
-        const qint64 at = lastPlaceOf(all.left(last * length), s.bytes, length, length);
+        const qint64 at = lastPlaceOf(viewOf(all, 0, last * length), viewOf(s.bytes), length, length);
         if (at >= 0) {
             out.remove(at, n);
             lowerHeader();
@@ -353,12 +392,24 @@
 
 // A file cut into the pieces a rewrite is taken back by: its header (a
 // file with a header), its records (those the header counts) or its lines,
-// and what follows them.
+// and what follows them. The units and the tail lie in the file's bytes the
+// pieces were cut from, which must outlive them.
+using Units = QList<std::string_view>;
+
 struct Pieces {
     QByteArray header;
-    QList<QByteArray> units;
-    QByteArray tail;
+    Units units;
+    std::string_view tail;
 };
+
+// Whether the count units of `as` from place at on stand at the same place
+// in units. A run of none stands in any file, however short.
+bool standsAt(const Units &units, const Units &as, qsizetype at, qsizetype count)
+{
+    if (count == 0)
+        return true;
+    return units.size() - at >= count && std::equal(as.cbegin() + at, as.cbegin() + at + count, units.cbegin() + at);
+}
 
 Pieces piecesOf(const QByteArray &bytes, const UndoStep &s, const std::optional<HeaderCodec> &codec)
 {
@@ -367,10 +418,10 @@
     if (length <= 0) {
         qint64 at = 0;
         for (qint64 end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', at)) {
-            p.units << bytes.mid(at, end + 1 - at);
+            p.units << viewOf(bytes, at, end + 1 - at);
             at = end + 1;
         }
-        p.tail = bytes.mid(at);
+        p.tail = viewOf(bytes, at);
         return p;
     }
     qint64 first = 0, end = bytes.size() / length;
@@ -382,8 +433,8 @@
         }
     }
     for (qint64 r = first; r < end; ++r)
-        p.units << bytes.mid(r * length, length);
-    p.tail = bytes.mid(end * length);
+        p.units << viewOf(bytes, r * length, length);
+    p.tail = viewOf(bytes, end * length);
     return p;
 }
 
@@ -401,7 +452,7 @@
 {
     const std::optional<HeaderCodec> codec = headerCodecNamed(s.codec, s.recordLength);
     const Pieces o = piecesOf(was, s, codec), n = piecesOf(wrote, s, codec), c = piecesOf(now, s, codec);
-    QList<QByteArray> units;
+    Units units;
     Reads reads = Reads::Without;
     if (o.units.size() == n.units.size() && c.units.size() == n.units.size()) {
         units = c.units;
@@ -424,29 +475,34 @@
             ++p;
         while (q < o.units.size() - p && q < n.units.size() - p && o.units[o.units.size() - 1 - q] == n.units[n.units.size() - 1 - q])
             ++q;
-        const QList<QByteArray> before = o.units.mid(p, o.units.size() - p - q), mine = n.units.mid(p, n.units.size() - p - q);
+        // The run starts at place p in both: `gone` pieces of the file
+        // before gave way to `put` pieces of the rewrite's.
+        const qsizetype gone = o.units.size() - p - q;
+        const qsizetype put = n.units.size() - p - q;
         // The piece that follows the run, as the file held it before and as
         // the rewrite left it (none: the run ran to the end, after which
         // others may have added).
-        const auto followedBy = [&](qsizetype at, const QList<QByteArray> &as) {
+        const auto followedBy = [&](qsizetype at, const Units &as) {
             return q == 0 || c.units.value(at) == as.value(as.size() - q);
         };
-        const bool standsAsItWas = c.units.mid(p, before.size()) == before && followedBy(p + before.size(), o.units);
-        const bool standsAsWritten = c.units.size() >= p + mine.size() && c.units.mid(p, mine.size()) == mine &&
-                                     followedBy(p + mine.size(), n.units);
+        const bool standsAsItWas = standsAt(c.units, o.units, p, gone) && followedBy(p + gone, o.units);
+        const bool standsAsWritten = c.units.size() >= p + put && standsAt(c.units, n.units, p, put) &&
+                                     followedBy(p + put, n.units);
         if (standsAsItWas)
             return {Reads::Without};
         if (!standsAsWritten)
             return {Reads::Unsure};
         reads = Reads::With;
-        units = c.units.mid(0, p) + before + c.units.mid(p + mine.size());
+        units = c.units.mid(0, p) + o.units.mid(p, gone) + c.units.mid(p + put);
     }
     QByteArray out;
     if (codec && (!units.isEmpty() || !o.header.isEmpty()))
         out = codec->make(units.size() + 1, c.header.isEmpty() ? o.header : c.header);
-    for (const QByteArray &u : units)
-        out += u;
-    return {reads, out + (c.tail == n.tail ? o.tail : c.tail)};
+    const auto add = [&](std::string_view piece) { out.append(piece.data(), qsizetype(piece.size())); };
+    for (const std::string_view u : units)
+        add(u);
+    add(c.tail == n.tail ? o.tail : c.tail);
+    return {reads, out};
 }
 
 Look readRewrite(const std::optional<QByteArray> &now, const UndoStep &s, bool)
@@ -480,8 +536,8 @@
     // stopped part way; a take-back of it (noted by an earlier version of
     // the program without its change) killed after it put the bytes back
     // and before it cut the file to their length.
-    if ((!s.done && (*now == wrote + s.was.mid(wrote.size()) || withoutPiece(*now, 0, wrote, s.was) == s.was)) ||
-        (s.was.size() < wrote.size() && *now == s.was + wrote.mid(s.was.size())))
+    if ((!s.done && (isWrittenOver(*now, wrote, s.was) || withoutPiece(*now, 0, wrote, s.was) == s.was)) ||
+        (s.was.size() < wrote.size() && isWrittenOver(*now, s.was, wrote)))
         return {Reads::Alone, s.was};
     return readRewriteRun(s.was, wrote, *now, s);
 }
